On Linux, an HTTP request hands its url to libcurl exactly as the program holds it. A url! is held as plain text, so a path or query can contain a blank, a quote, a bare percent sign or an accented letter, and libcurl rejects the url or sends those bytes raw. After the host, such characters should go out percent-encoded as UTF-8. Escapes already written must not be encoded twice, and reserved characters such as ; [ ] / ? & and = must stay as written. The host part must not change. Reading such addresses should simply work.

The url takes a short route today: `http_request` converts `request.url` from UTF-16 to UTF-8 and passes the result to `CURLOPT_URL`. Nothing between those two steps looks at the characters. That works as long as the text is already a well-formed url, but the program does not guarantee it. A url! is held as readable text, which may contain a blank, and it is percent-encoded only when it is molded. The request structure describes its url field as being "as written", so escaping is left to the platform side.

libcurl takes `CURLOPT_URL` to be already encoded. Recent versions treat a blank or a control character as a malformed url, in which case `curl_easy_perform` fails before any connection is made. The caller then gets false, the same result as for an unreachable server, so the user has no hint that the blank is to blame. Other characters that a url may not contain, such as a double quote or the bytes of an accented letter, probably go onto the wire raw, and the server has to guess what they mean.

The program already has `url::percent_encode`, whose `kUrlMode` covers the controls, the blank, 127, the bytes from 0x80 up and the forbidden punctuation. I want to use it rather than write a second table of characters here. It cannot be applied to the whole text, though, because this mode also escapes the percent sign, the semicolon and the square brackets. The percent sign would break escapes that the user has already written, and the brackets would break a numeric IPv6 host.

libcurl's own `curl_easy_escape` is the other obvious candidate, but it is meant for a single component and escapes the slash, the question mark and the ampersand as well. I would have to split the url into pieces and reassemble it, and the function would also have to join the list of symbols loaded at run time. A byte loop over the part after the host is smaller and adds nothing to that list.

So there are two steps. `after_host` finds where the path starts, or the query or fragment when there is no path, and `escape_url` copies everything before that point untouched. An international host name has its own encoding, which is not percent-encoding, so leaving the host alone is correct and not just cautious. A blank inside the host is still passed to libcurl as it stands, which is fine because no escape could make that host valid.

Finding the host needs some care. Searching for "://" anywhere would go wrong for a url without a scheme whose query contains another url, such as `host/?to=http://other/a b`. The function therefore takes the first of "/", "?" and "#", and treats it as part of a scheme only when a colon comes directly before it and the text there is "//". In this example the first slash is at index 4 and follows the letter t, so escaping starts there, and the blank near the end is covered.

The percent sign needs a rule of its own. `url::decode_hex_escape` tells whether a percent sign and two hexadecimal digits start at a given place. If they do, the percent sign is copied, and the two digits after it pass through unchanged because they need no escape. If they do not, `percent_encode` turns the sign into %25. One ambiguity remains: a literal percent sign that happens to be followed by two hexadecimal digits reads as an escape. I accept that, since the opposite choice would encode every properly written url twice.

Take `http://host/a b?q=50%`. Under the present code that exact text reaches `CURLOPT_URL`, blank included. With the new code the path starts at index 11, the blank becomes %20, and the final percent sign has no digits after it and becomes %25, so libcurl gets `http://host/a%20b?q=50%25`. For `http://host/a%20b;v=1?x[0]=2` the present and the new text are identical: the escape is recognised, the semicolon and brackets are copied as written, and the remaining characters need no escape. An é in a path becomes %C3%A9, where its two UTF-8 bytes are passed raw today.

Callers keep the same function and the same meaning of its result. What they will notice is that some urls which fail today now succeed, and that a server receives escapes where it received raw bytes. The comment that opens the source describes the request's defaults, so it should mention the encoding too. `datatypes/url.h` should be included directly, since the code now calls functions it declares.

A test needs a local server that reports the request target it received. It should pin down a blank in the path, a bare percent sign at the end of a query, a non-ASCII letter, and an existing %20 that arrives as %20 and not %2520. It should also check that a semicolon and square brackets in a query arrive unchanged, and that a url without a scheme whose query holds another url is escaped from its own first slash. Requesting a bracketed IPv6 loopback host would confirm that the host is left alone, provided the test machine supports IPv6.

@@ -1,6 +1,7 @@
 // HTTP requests on libcurl, with the defaults of the Windows request object: redirects
 // followed (at most 10), a connect time-out of 60 seconds and a receive time-out of 30, no
-// proxy unless the system is told of one, answers with error statuses returned as answers.
+// proxy unless the system is told of one, answers with error statuses returned as answers,
+// and the characters that a url may not hold percent-encoded in the part after the host.
 //
 // libcurl is loaded on the first request, not at start-up: with the thirty libraries it
 // brings, loading it would cost every process a good share of its start-up time.
@@ -10,6 +11,7 @@
 
 #include <new>
 
+#include "datatypes/url.h"
 #include "os/http.h"
 #include "runtime-core/shared-library-posix.h"
 #include "runtime-core/unicode.h"
@@ -75,6 +77,43 @@
     return curl;
 }
 
+// Where the part of a url after the host starts: its path, or its query or fragment when it
+// has no path; npos when the url ends with the host. The "//" after a scheme is skipped only
+// when it comes first: "host/?to=http://other" starts at its first "/".
+size_t after_host(std::string_view text) {
+    constexpr std::string_view kStarts = "/?#";
+    const size_t first = text.find_first_of(kStarts);
+    if (first == 0 || first == std::string_view::npos) return first;
+    const bool scheme = text[first - 1] == ':' && text.substr(first, 2) == "//";
+    return scheme ? text.find_first_of(kStarts, first + 2) : first;
+}
+
+// The url as it goes to the server: after the host, the characters that a url may not hold
+// (blanks, controls, quotes, anything beyond ASCII...) are percent-encoded. An escape already
+// written stays, and a "%" that starts none becomes "%25". The host is left to libcurl: a
+// numeric one may hold brackets, and an international one has an encoding of its own.
+std::string escape_url(const std::string& text) {
+    // Escaped in a molded url!, but reserved characters that a server may tell from their
+    // escapes: sent as written.
+    constexpr std::string_view kReserved = ";[]";
+    const size_t start = after_host(text);
+    if (start == std::string_view::npos) return text;
+    std::string escaped = text.substr(0, start);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = start; i < text.size(); ++i) {
+        uint8_t decoded = 0;
+        if (kReserved.find(text[i]) != std::string_view::npos ||
+            url::decode_hex_escape(bytes + i, text.size() - i, decoded)) {
+            escaped += text[i];
+            continue;
+        }
+        char out[4];
+        const uint32_t n = url::percent_encode(url::kUrlMode, bytes[i], out);
+        escaped.append(out, n);
+    }
+    return escaped;
+}
+
 struct Easy {
     const Curl* curl;
     CURL* handle = curl->curl_easy_init();
@@ -93,7 +132,8 @@
     Easy easy{curl};
     CURL* h = easy.handle;
     if (!h) return false;
-    const std::string url = unicode::utf16_to_utf8(request.url);
+    // libcurl expects an encoded url; the request's is the text as written.
+    const std::string url = escape_url(unicode::utf16_to_utf8(request.url));
     std::string text_body;
     curl->curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl->curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
